When a child process finishes, run_process should return its result promptly and completely, and two cases break this today. If a background process started by the child keeps writing to the inherited pipes, collecting the remaining output can go on for as long as it writes. And if the child ends just before the stall kill, its finished run is reported as stalled and its output is lost. We want collection limited to what the pipes hold once the child is reaped, leaving out later output from leftover processes. A child that ended by itself should give its normal result.

Both problems sit at the end of a run, where the loop in run_process decides that the child is finished and what to hand back. The loop has two ways out. One is the exit check with waitpid and WNOHANG, which drains the pipes and breaks. The other is the stall branch, which kills the process group, reaps the child and always returns Kind::Stalled.

The drain is the first problem. After the child is reaped, the present code switches each remaining descriptor to O_NONBLOCK and reads until read returns zero or less. Its comment says that what is buffered now is all we wait for, but the loop does not enforce that. It stops at an empty pipe, and a grandchild that holds the writing end can keep the pipe from being empty. Nothing in that inner loop looks at the stall limit, so neither the time spent there nor the size of result.out has an upper bound.

Take a child that exits with 40000 bytes in its stdout pipe and leaves a silent background process behind. The present loop reads 16384, 16384 and 7232 bytes, then gets EAGAIN and stops, which is right. If the background process instead refills the pipe as fast as we read, the fourth read succeeds too, and so does the next. With the amount fixed at the start, both cases give the same three reads, and the result holds the 40000 bytes that were there when the drain began.

There is a smaller weakness in the same loop. Any negative return ends it, so a read that fails with EINTR is treated like an empty pipe and the rest of the output would be lost. A non-blocking pipe read probably never returns EINTR in practice on Linux, but the loop that polls for output already distinguishes that errno, and the drain should do the same.

To bound the drain I ask the pipe how much it holds, with ioctl and FIONREAD, and read exactly that many bytes. A deadline would be the obvious alternative, but it would make the amount of returned output depend on timing and would need a number that nobody can justify. A fixed cap on bytes would have to follow the pipe's capacity, which can be changed. The FIONREAD count is precisely the quantity that the existing comment describes.

This also makes the switch to non-blocking mode unnecessary. The counted bytes are already in the pipe and this function is the reader, so a read of at most that many bytes has data to return and does not wait for a writer. The fcntl calls can go, and so can the fcntl.h include. The comment on the single read per wake-up says that the pipe is still in blocking mode, which suggests a later switch, so the word "still" has to go too.

The second problem is the gap between the exit check and the kill. The exit check runs first, then now is taken, then possibly the costly folder walk, and then the stall comparison. A child can end anywhere in that gap. The kill then reaches a process that is already finished, and waitpid delivers its real status, but the present code ignores that status and returns Stalled, dropping whatever was printed.

With a stall_limit of 2000 ms, suppose the child has been silent for 2001 ms when now is taken, and that it prints its last line and exits with code 0 right after the WNOHANG call returned 0. Today the caller gets a Stalled failure and never sees that line. The npm installer checks success() and uses status_text() for its error message, so there a completed installation would probably be treated as a hang. With the status examined, the same run yields wait_status 0 and the last line in result.out.

The status is enough to tell the two situations apart. This waitpid call uses no options that report stopped children, so a reaped child has either exited or died from a signal. If it died from SIGKILL, I take that as our own kill and keep reporting Stalled. Anything else, whether a normal exit or a crash such as SIGSEGV, happened before our signal could take effect, so it is a finished run. A SIGKILL sent by someone else in that gap cannot be distinguished from ours, and Stalled remains a reasonable answer there. I prefer this to a second WNOHANG check just before the kill, because that would only make the gap narrower.

One trap is the initial value of status, which is 0 and therefore looks like a clean exit. If waitpid fails for a reason other than EINTR, status is never written, and testing it alone would turn a failed wait into a success. So the return value has to be kept and compared with pid before the status is trusted. A failed wait then still ends in Stalled, as it does now.

Since both ways of finishing now need the drain, it belongs after the loop, with one call for stdout and one for stderr. A stream that was closed earlier has an invalid descriptor, and the helper returns at once for it. The explicit resets after draining are not needed, because the UniqueFd owners close the descriptors when the function returns. The exited flag also loses its purpose: it was set only immediately before a break, so the check for it was always true.

Tests should cover a shell command that prints a line, starts a background process writing endlessly to the inherited stdout, and exits; the call must return with that line present. Another should have a child leave more than 16384 bytes in the pipe and check that all of them arrive. A silent sleeping child must still give Stalled. The exit inside the gap is hard to provoke reliably from outside, so I would check that branch by review instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with piped streams and runs a single loop that collects output, checks for exit
  * and watches for progress. Progress is new output, a changed folder summary or changed I/O
- * counters, and each of them resets one shared timestamp. The loop ends either when the child is
- * reaped, after draining what its pipes still hold, or when the timestamp grows older than the
- * stall limit, in which case the output gathered so far is dropped.
+ * counters, and each of them resets one shared timestamp. The loop ends when the child is reaped or
+ * when the timestamp grows older than the stall limit. A child that ended by itself gives a result,
+ * completed with what its pipes hold at that moment. One that had to be killed gives a failure, and
+ * the output gathered so far is dropped.
  */
 #include "registry/detail/process.h"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <fstream>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,26 @@
   return total;
 }
 
+// Appends to the sink what the pipe holds at the moment of the call; a closed stream adds nothing.
+// The amount is asked for once, up front, so a process that goes on writing cannot prolong this.
+// That many bytes are already there and nobody else reads them, so no read waits for a writer.
+void drain_buffered(const Fd& fd, std::string& sink) {
+  int held = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &held) < 0)
+    return;
+  auto left = static_cast<std::size_t>(std::max(held, 0));
+  char buffer[16 * 1024];
+  while (left > 0) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 } // namespace
 
 bool ProcessResult::success() const {
@@ -115,7 +136,6 @@
       watch.folder ? tree_fingerprint(*watch.folder) : std::pair<std::uintmax_t, std::uintmax_t>{};
   auto io = io_bytes(pid);
   auto next_fingerprint = Clock::now() + poll_every;
-  bool exited = false;
   int status = 0;
   while (true) {
     std::array<pollfd, 2> fds{};
@@ -136,7 +156,7 @@
         Fd& f = fds[i].fd == out_r.get() ? out_r : err_r;
         std::string& sink = &f == &out_r ? result.out : result.err;
         char buffer[16 * 1024];
-        // One read per wake-up, because the pipe is still in blocking mode and a second read could
+        // One read per wake-up, because the pipe is in blocking mode and a second read could
         // hang.
         const ssize_t n = ::read(f.get(), buffer, sizeof buffer);
         if (n > 0) {
@@ -147,27 +167,8 @@
         }
       }
     }
-    if (!exited) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        // A grandchild may keep the pipes open; what is buffered now is all we wait for.
-        for (Fd* f : {&out_r, &err_r}) {
-          if (f->get() < 0)
-            continue;
-          ::fcntl(f->get(), F_SETFL, ::fcntl(f->get(), F_GETFL) | O_NONBLOCK);
-          std::string& sink = f == &out_r ? result.out : result.err;
-          char buffer[16 * 1024];
-          ssize_t n = 0;
-          // Non-blocking reads stop at an empty pipe instead of waiting for a surviving writer to
-          // close it.
-          while ((n = ::read(f->get(), buffer, sizeof buffer)) > 0)
-            sink.append(buffer, static_cast<std::size_t>(n));
-          f->reset();
-        }
-        break;
-      }
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      break;
     const auto now = Clock::now();
     // Output can wake the loop far more often than the interval, so the costly folder walk is
     // limited to once per poll_every.
@@ -189,11 +190,22 @@
       ::kill(-pid, SIGKILL);
       // The killed child still has to be reaped, or it would remain as a zombie; a signal
       // interrupting the wait just repeats it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // Any other end than by SIGKILL means that the child finished between the exit check above
+      // and our signal, so it has a result like any other. The status counts only if the wait
+      // succeeded, because its initial value reads as a clean exit.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (reaped == pid && !killed)
+        break;
       return std::unexpected(ProcessFailure{ProcessFailure::Kind::Stalled, {}});
     }
   }
+  // A grandchild may keep the pipes open; what is buffered now is all we wait for.
+  drain_buffered(out_r, result.out);
+  drain_buffered(err_r, result.err);
   result.wait_status = status;
   return result;
 }
